The SQL for the availability map is spelled out more than once, and the versions disagree. Adding a slot and copying a slot use separate insert statements that choose the new key differently. On an empty table an added row gets key 1, while a copied row gets a null key. The used counts are read by two different statements, and the "nothing used yet" condition is typed twice.

Added and copied rows should be stored by the same rules, with a copy into an empty table starting at key 1. Changes, deletions, refusals and messages should behave as they do today, so that a future column or rule is altered in one place.

The availability map table has two insert statements today. `insertRow` serves new slots and takes an optional area. `insertCopy` serves slots copied to other days and units. They fill the same columns, apart from `COD_AREA_ABRN`, but they are written in different styles, with different parameter names, `pdataHora` and `pData_hd`. Anyone who adds a column has to find both statements and keep two long name and value lists aligned by eye.

The real disagreement is the key. `insertRow` calls `nextKey`, which runs a separate `select top 1` query, adds one to the result and returns 1 when there is no row. `insertCopy` lets the server compute `max(Id_Mapa_disponibilidade_agenda)+1` inside the insert. On an empty table `max` is null, and null plus one is still null, so the copied row is sent with a null key. The key column probably refuses a null, in which case the whole copy fails.

That case is rare but possible. A copy starts from a slot taken from a screen, and `Copy` carries the procedure, species, counts and time rather than a row key. If the last row of the table is deleted before the copy runs, nothing in the copying loop notices, and the first insert meets an empty table.

Neither way of choosing the key is right as it stands. `nextKey` handles the empty table, but it reads the key in one statement and writes it in another, so two workstations can both read 40 and both try to write 41. `insertCopy` has no such gap between two statements, but it forgets the empty table. I want the in-statement form with the empty case covered: `isnull(max(Id_Mapa_disponibilidade_agenda)+1,1)`. `isnull` is already used in the conditions of `update` and `remove`, so it brings no new function into these statements. This narrows the window between two workstations; I do not claim that it closes it under every isolation level.

With keys up to 40, both present paths give 41, and the new expression gives 41 as well. With an empty table, `insertRow` gives 1 and `insertCopy` gives null today; the new expression gives 1 on both paths. Rows written one after another in the same transaction still get consecutive keys, because each insert evaluates the expression after the previous row is in the table. A new slot written as two area rows also needs two statements instead of four, since the separate key reads go away.

For the columns, I prefer pairs of a name and its SQL text over one more long literal. `slotColumns` returns the six columns that a slot determines: unit, procedure, date-time, the two vacancy counts and species. `insertRow` appends the key, the two zero used counts, the insertion audit columns and, when there is one, the area, and then joins names and values from the same list. The two lists cannot fall out of step, because each value is declared beside its column.

The same six pairs are what `update` assigns. It can therefore take them from `slotColumns`, append `Modificado_por` and `Modificado_em`, and join each pair with an equals sign. For a slot with unit 3, procedure 7, species 1, general 10 and largeFemale 2, the present text sets those five values plus the bound date-time, and the new text sets the same ones; only the position of the species and some spacing differ. The order of assignments in a `set` clause has no effect here, because no assigned value refers to another column.

I considered keeping `insertCopy` and only wrapping its `max` in `isnull`. That would repair the empty table but leave two statements to maintain, and that duplication is how the two key rules came to differ. I also considered binding the keys and counts as parameters instead of joining them as text. That would change how each statement is prepared and has nothing to do with the disagreement, so the values stay as text and the date-time stays the one bound parameter.

Copying becomes simple once the insert is shared. The loop already builds a `MapSlot` for the `duplicates` call, but it leaves both counts empty. If I fill them from `source.general` and `source.largeFemale`, the same slot can be checked and then passed to `insertRow` with an empty area. `duplicates` builds its query from the unit, species, date-time and procedure, so the filled counts do not alter its answer. An empty area leaves `COD_AREA_ABRN` out of the column list, exactly as `insertCopy` leaves it out today. I leave the column out rather than write an explicit null, so that any default on it would still apply.

The used counts have a similar split. `usedForChange` selects seven columns and `usedForDelete` selects two, although `readUsed` reads only `Qt_vaga_usada_geral` and `Qt_vaga_usada_f_grande_porte`. The longer statement also lacks a comma between `Id_tipo_procedimento` and `Data_hora_disponibilidade`, so the procedure comes back under the name of the date column. Nobody reads that column, so it does no harm today, but it would trap whoever does. `readUsed` can own one short statement and take just the key.

Both `usedForChange` and `usedForDelete` must remain, since the map screen calls them by name, and they still return `nullopt` for a missing row. A row with 3 general and 0 largeFemale vacancies used gives the same `UsedCounts` through either function, before and after. Dropping the statement argument also removes the requirement that the caller's text end in an equals sign and select the right columns.

The last repetition is the condition that nothing of the row is used. It appears in `update` when the date-time moves and in `remove` for every deletion, as the same pair of `isnull` comparisons with 0. It becomes one helper, `nothingUsed`. The SQL comparisons with `slot.general` and `slot.largeFemale` exist only in `update`, so they stay there. Table and key names become constants used by all of these statements, including the count in `duplicates`, which currently spells the key column with a lower-case initial. The file already mixes both spellings against the same table, so settling on one adds no new assumption.

Callers keep the same functions and signatures. Map rows are still read back by column name, so the order in which the insert lists its columns does not matter to the screens. The one result that a user could notice is that a copy into an empty table now gets a real key. The comments about the key and about the empty counts in the copying loop have to change with the code, as does the general comment at the top, which should say that both operations go through `insertRow`.

Tests should pin down the new key on both paths: a copy into an empty table gives 1, and an added row after key 40 gives 41. They should also compare a copied row with an added one, column by column, including zero used counts and a null area for the copy. A copy that names the same unit twice on one day should still write one row and return the second pair as skipped. For changes, a test should check that all six slot columns and the modification audit columns are stored, and that a moved date on a used row still changes nothing. A deletion should still be refused once either used count is above zero. The SQLite rewriter probably handles `isnull` around `max` as it handles `isnull` around a column, but that has to be confirmed by running the insert on a SQLite connection as well as on the server.

@@ -2,9 +2,10 @@
  * Builds and runs the SQL for the availability map table. Each statement is assembled as text from
  * keys and counts that requireDigits has checked, and the slot's date-time goes in as a bound
  * parameter. Inserts and copies run inside db::writeTogether, so a batch is written whole or not
- * at all. Changes and deletions put their used-count conditions in the WHERE clause, so a row the
- * booking service has used since it was shown is left alone; update then re-reads the counts
- * through usedForChange and refusal to say why nothing was written.
+ * at all, and both add their rows through insertRow. Changes and deletions put their used-count
+ * conditions in the WHERE clause, so a row the booking service has used since it was shown is left
+ * alone; update then re-reads the counts through usedForChange and refusal to say why nothing was
+ * written.
  */
 #include "scheduling/mapstore.h"
 
@@ -55,6 +56,11 @@
 namespace {
 
 const QString kSlotParam = QStringLiteral("pdataHora");
+const QString kMapTable = QStringLiteral("Mapa_disponibilidade_agenda");
+const QString kMapKey = QStringLiteral("Id_Mapa_disponibilidade_agenda");
+
+// A column of the table and the SQL text written into it.
+using Assignment = std::pair<QString, QString>;
 
 // Keys and counts reach a statement only as digits.
 void requireDigits(const QStringList& values) {
@@ -69,47 +75,66 @@
     requireDigits({slot.unit, slot.procedure, slot.species, slot.general, slot.largeFemale});
 }
 
-// Reads the highest key and adds one: with keys up to 40 the next row gets 41, and an empty table
-// gives 1. It is called once per inserted row, so inside insert's transaction a second area row
-// sees the first and gets 42.
-int nextKey() {
-    db::Query key;
-    key.add(QStringLiteral(
-        " select top 1 id_Mapa_disponibilidade_agenda as valor from Mapa_disponibilidade_agenda "));
-    key.add(QStringLiteral(" order by id_Mapa_disponibilidade_agenda desc "));
-    key.open();
-    return key.eof() ? 1 : key.integer(QStringLiteral("valor")) + 1;
-}
-
-// With an area, COD_AREA_ABRN is appended to the column list and its value after the species,
-// keeping both lists in the same order. The two used counts are written as 0,0 because this class
-// never raises them.
+// The SQL that picks a new row's key from the current highest one: with keys up to 40 the next row
+// gets 41, and an empty table gives 1. It runs inside the insert statement, so a second row of the
+// same batch sees the first and gets 42.
+QString nextKey() {
+    return QStringLiteral("(select isnull(max(") + kMapKey + QStringLiteral(")+1,1) from ") +
+           kMapTable + QStringLiteral(")");
+}
+
+// The columns a slot fills, each beside its value, for a new row and a changed one alike. The
+// date-time is the bound parameter kSlotParam, which the caller sets.
+QList<Assignment> slotColumns(const MapSlot& slot) {
+    return {{QStringLiteral("Id_unidade_trabalho"), slot.unit},
+            {QStringLiteral("Id_tipo_procedimento"), slot.procedure},
+            {QStringLiteral("Data_hora_disponibilidade"), QStringLiteral(":pdataHora")},
+            {QStringLiteral("Qt_vaga_disponivel_geral"), slot.general},
+            {QStringLiteral("Qt_vaga_disp_f_grande_porte"), slot.largeFemale},
+            {QStringLiteral("Id_especie"), slot.species}};
+}
+
+// COD_AREA_ABRN is written only when there is an area. The two used counts start at 0 because
+// this class never raises them.
 void insertRow(const MapSlot& slot, const QString& area) {
-    const QString columns = QStringLiteral(
-        "insert into Mapa_disponibilidade_agenda "
-        "(Id_Mapa_disponibilidade_agenda,Id_unidade_trabalho,Id_tipo_procedimento,  "
-        "Data_hora_disponibilidade,Qt_vaga_disponivel_geral,Qt_vaga_disp_f_grande_porte,"
-        "Qt_vaga_usada_geral,Qt_vaga_usada_f_grande_porte,  Inserido_por,Inserido_em,Id_especie");
-    const QString comma = QStringLiteral(",");
-    QString sql = columns + (area.isEmpty() ? QStringLiteral(" )  values (")
-                                            : QStringLiteral(",COD_AREA_ABRN )  values ("));
-    sql += QString::number(nextKey()) + comma + slot.unit + comma + slot.procedure + comma +
-           QStringLiteral(":pdataHora") + comma + slot.general + comma + slot.largeFemale +
-           QStringLiteral(",0,0,") + auditUser() + QStringLiteral(",GETDATE() ,") + slot.species;
-    sql += area.isEmpty() ? QStringLiteral(")") : QStringLiteral(", ") + area + QStringLiteral(")");
+    QList<Assignment> columns = slotColumns(slot);
+    columns.append({kMapKey, nextKey()});
+    columns.append({QStringLiteral("Qt_vaga_usada_geral"), QStringLiteral("0")});
+    columns.append({QStringLiteral("Qt_vaga_usada_f_grande_porte"), QStringLiteral("0")});
+    columns.append({QStringLiteral("Inserido_por"), auditUser()});
+    columns.append({QStringLiteral("Inserido_em"), QStringLiteral("GETDATE()")});
+    if (!area.isEmpty()) columns.append({QStringLiteral("COD_AREA_ABRN"), area});
+
+    QStringList names, values;
+    for (const auto& [name, value] : columns) {
+        names.append(name);
+        values.append(value);
+    }
+    const QString comma = QStringLiteral(", ");
     db::Query insert;
-    insert.add(sql);
+    insert.add(QStringLiteral("insert into ") + kMapTable + QStringLiteral(" (") +
+               names.join(comma) + QStringLiteral(") values (") + values.join(comma) +
+               QStringLiteral(")"));
     insert.setParam(kSlotParam, slot.when);
     insert.exec();
 }
 
-// The key is appended directly after the statement text, which must end in "= ". No row means the
-// row was deleted, reported as nullopt. Both used counts are read by column name, so any statement
-// passed in must select them.
-std::optional<UsedCounts> readUsed(const QString& statement, const QString& key) {
+QString whereKey(const QString& key) {
+    return QStringLiteral(" where ") + kMapKey + QStringLiteral(" = ") + key;
+}
+
+// Follows whereKey: the row matches only while none of its vacancies is used. Null counts as 0.
+QString nothingUsed() {
+    return QStringLiteral(
+        " and isnull(Qt_vaga_usada_geral,0) = 0 and isnull(Qt_vaga_usada_f_grande_porte,0) = 0");
+}
+
+// No row means the row was deleted, reported as nullopt.
+std::optional<UsedCounts> readUsed(const QString& key) {
     requireDigits({key});
     db::Query used;
-    used.add(statement + key);
+    used.add(QStringLiteral("select Qt_vaga_usada_geral, Qt_vaga_usada_f_grande_porte from ") +
+             kMapTable + whereKey(key));
     used.open();
     if (used.eof()) return std::nullopt;
     return UsedCounts{used.integer(QStringLiteral("Qt_vaga_usada_geral")),
@@ -131,13 +156,13 @@
     requireDigits({slot.unit, slot.procedure, slot.species});
     if (!exceptKey.isEmpty()) requireDigits({exceptKey});
     db::Query count;
-    count.add(QStringLiteral("select COUNT(*) as valor from Mapa_disponibilidade_agenda  where "
-                             "Id_unidade_trabalho = ") +
+    count.add(QStringLiteral("select COUNT(*) as valor from ") + kMapTable +
+              QStringLiteral(" where Id_unidade_trabalho = ") +
               slot.unit + QStringLiteral(" and Id_especie = ") + slot.species +
               QStringLiteral(" and Data_hora_disponibilidade = :pdataHora ") +
               QStringLiteral(" and id_Tipo_Procedimento = ") + slot.procedure);
     if (!exceptKey.isEmpty())
-        count.add(QStringLiteral(" and id_Mapa_disponibilidade_agenda <> ") + exceptKey);
+        count.add(QStringLiteral(" and ") + kMapKey + QStringLiteral(" <> ") + exceptKey);
     count.setParam(kSlotParam, slot.when);
     count.open();
     return count.integer(QStringLiteral("valor"));
@@ -160,20 +185,11 @@
 }
 
 std::optional<UsedCounts> MapStore::usedForChange(const QString& key) {
-    return readUsed(
-        QStringLiteral(" select Id_Mapa_disponibilidade_agenda, Id_unidade_trabalho, "
-                       "Id_tipo_procedimento  Data_hora_disponibilidade, "
-                       "Qt_vaga_disponivel_geral, Qt_vaga_disp_f_grande_porte,  "
-                       "Qt_vaga_usada_geral, Qt_vaga_usada_f_grande_porte  from "
-                       "Mapa_disponibilidade_agenda  where Id_Mapa_disponibilidade_agenda = "),
-        key);
+    return readUsed(key);
 }
 
 std::optional<UsedCounts> MapStore::usedForDelete(const QString& key) {
-    return readUsed(QStringLiteral(" select Qt_vaga_usada_geral, Qt_vaga_usada_f_grande_porte  "
-                                   "from Mapa_disponibilidade_agenda  where "
-                                   "Id_Mapa_disponibilidade_agenda = "),
-                    key);
+    return readUsed(key);
 }
 
 // The first matching check wins: a missing row, then general, then largeFemale, then the date
@@ -194,23 +210,22 @@
 ChangeRefusal MapStore::update(const QString& key, const MapSlot& slot, const MapSlot& stored) {
     requireSlotDigits(slot);
     requireDigits({key});
+    QList<Assignment> columns = slotColumns(slot);
+    columns.append({QStringLiteral("Modificado_por"), auditUser()});
+    columns.append({QStringLiteral("Modificado_em"), QStringLiteral("GETDATE()")});
+    QStringList changes;
+    for (const auto& [name, value] : columns)
+        changes.append(name + QStringLiteral(" = ") + value);
     db::Query update;
-    update.add(QStringLiteral("update Mapa_disponibilidade_agenda set Id_unidade_trabalho=") +
-               slot.unit + QStringLiteral(", Id_tipo_procedimento=") + slot.procedure +
-               QStringLiteral(", Data_hora_disponibilidade = :pdataHora ") +
-               QStringLiteral(", Qt_vaga_disponivel_geral =") + slot.general +
-               QStringLiteral(",Qt_vaga_disp_f_grande_porte = ") + slot.largeFemale +
-               QStringLiteral(",Modificado_por = ") + auditUser() +
-               QStringLiteral(",Modificado_em = GETDATE(), Id_especie=") + slot.species);
-    QString where = QStringLiteral("where id_Mapa_disponibilidade_agenda = ") + key +
+    update.add(QStringLiteral("update ") + kMapTable + QStringLiteral(" set ") +
+               changes.join(QStringLiteral(", ")));
+    QString where = whereKey(key) +
                     QStringLiteral(" and isnull(Qt_vaga_usada_geral,0) <= ") + slot.general +
                     QStringLiteral(" and isnull(Qt_vaga_usada_f_grande_porte,0) <= ") +
                     slot.largeFemale;
     // A booked slot keeps its date and time.
     if (slot.when != stored.when)
-        where += QStringLiteral(
-            " and isnull(Qt_vaga_usada_geral,0) = 0 and isnull(Qt_vaga_usada_f_grande_porte,0) = "
-            "0");
+        where += nothingUsed();
     update.add(where);
     update.setParam(kSlotParam, slot.when);
     update.exec();
@@ -227,38 +242,10 @@
 bool MapStore::remove(const QString& key) {
     requireDigits({key});
     db::Query remove;
-    remove.add(QStringLiteral("delete Mapa_disponibilidade_agenda where "
-                              "id_Mapa_disponibilidade_agenda = ") +
-               key +
-               QStringLiteral(" and isnull(Qt_vaga_usada_geral,0) = 0 and "
-                              "isnull(Qt_vaga_usada_f_grande_porte,0) = 0"));
+    remove.add(QStringLiteral("delete ") + kMapTable + whereKey(key) + nothingUsed());
     remove.exec();
     return remove.rowsAffected() > 0;
 }
-
-namespace {
-
-// The server computes the key inside the same statement from the current highest key. The
-// date-time is bound under its own name, pData_hd, and the used counts start at 0.
-void insertCopy(const MapStore::Copy& source, const QDateTime& when, const QString& unit) {
-    const QString sep = QStringLiteral(", ");
-    db::Query insert;
-    insert.add(
-        QStringLiteral(
-            " INSERT INTO [dbo].[Mapa_disponibilidade_agenda] ([Id_Mapa_disponibilidade_agenda] "
-            ",[Id_unidade_trabalho] ,[Id_tipo_procedimento] ,[Data_hora_disponibilidade] "
-            ",[Qt_vaga_disponivel_geral] ,[Qt_vaga_disp_f_grande_porte] ,[Qt_vaga_usada_geral] "
-            ",[Qt_vaga_usada_f_grande_porte] ,[Inserido_por] ,[Inserido_em] ,[Id_Especie])  "
-            "VALUES ( (select max(Id_Mapa_disponibilidade_agenda)+1  from "
-            "Mapa_disponibilidade_agenda), ") +
-        unit + sep + source.procedure + QStringLiteral(", :pData_hd") + sep + source.general + sep +
-        source.largeFemale + sep + QStringLiteral("0") + sep + QStringLiteral("0") + sep +
-        auditUser() + QStringLiteral(", getdate() ") + sep + source.species + QStringLiteral(")"));
-    insert.setParam(QStringLiteral("pData_hd"), when);
-    insert.exec();
-}
-
-}  // namespace
 
 // Each day is combined with source.time, and each unit is checked with duplicates before
 // inserting. The check runs inside the transaction, so rows inserted earlier in the same copy are
@@ -275,13 +262,12 @@
         for (const QDate& day : days) {
             const QDateTime when(day, source.time);
             for (const Target& unit : units) {
-                // The counts are left empty because duplicates reads and checks only unit,
-                // procedure, species and date-time.
-                const MapSlot slot{unit.unit, source.procedure, source.species, when, {}, {}};
+                const MapSlot slot{unit.unit, source.procedure, source.species,
+                                   when,      source.general,   source.largeFemale};
                 if (duplicates(slot) > 0)
                     skipped.append({when, unit});
                 else
-                    insertCopy(source, when, unit.unit);
+                    insertRow(slot, {});  // a copied row has no area
             }
         }
     });
